When one of the still-road tests fails, its message gives at most the item, its two rectangles and a pass number. That does not tell whether units were still coming in, the system was just recognised or kept measurements were loading, so the cause has to be hunted for by hand. The failures of these tests during a start should list what the start had reached, and in which pass. The starts meant to bring their units in one after the other should also fail if the units in fact arrive together, because such a start no longer tests what it claims.

The checks here watch a start pass by pass and fail at the pass in which something moves. For a moved button, the systems window's loop prints the key, the old and new rectangles and `pass`. `rest_on_measure` does the same for "Measure", and prints only the pass number when the button is gone. The place of the fault is therefore exact, but its cause is not given.

A pass number says little on its own. The link runs on a worker thread, so the pass in which a unit is connected or the system is recognised can probably differ from run to run. Somebody who reads "in pass 23" has to add prints and run the test again to learn what happened then, and the second run need not fail in the same pass. The message of the first failure should carry that information itself.

There is a second gap in the same loops. Both parameterised tests take a `one_by_one` pace, and their trace text says how many passes apart the units are. Nothing afterwards checks that the units really came in apart. If the spacing stopped working, the systems window's test would still count its 40 passes after landing and `rest_on_measure` would still see the button unlock, so both would pass while covering no more than the all-at-once start does.

Both needs come down to one record of the start, so I add a small `Trail` that is followed once per pass. Each time it takes a `Standing`: the number of units the link shows, whether the start is still reading, whether the system is recognised, whether kept measurements are loading, and whether the road is idle. These are the things the start works through, and so the likely reasons for a view to lay itself out again.

A start may run for up to 2000 passes, and most of them change nothing. `follow` therefore stores a step only when the `Standing` differs from the last one stored, together with the pass in which it changed. Idleness can flip back and forth as jobs come and go, so `text()` prints at most the last 12 steps. The steps nearest to the failure are the ones that matter, and a bounded list keeps the message readable.

Take a failure in which the second row's "Delete…" button shifts in pass 23. Under the present lines the message reads "Delete… 1 moved from" one rectangle "to" another "in pass 23", and stops there. With the trail the same sentence is followed by "the start's last steps:" and lines such as "pass 17: 3 units in, reading, system not recognised, kept measurements not loading, jobs under way" and "pass 23: 4 units in, reading, system recognised, kept measurements loading, jobs under way". The reader sees at once that the move coincides with the recognition of the system.

The check on the pace uses the same steps. `units_apart` finds the first step with any unit in and compares its count with the count of the last step. Counts of 0, 1, 2, 3 and 4 give 1 < 4, which is true. Counts that go from 0 straight to 4 give 4 < 4, which is false, and a start with a non-zero pace then fails with "the units came in together". Under the present lines both sequences pass alike.

I do not demand that the count rises by exactly one each time. The link can deliver several events in one poll, so two units could probably become visible in the same pass without anything being wrong with the spacing. What the paced start needs is a stretch in which some units are there and others are not, and comparing the first non-zero count with the last one expresses that without depending on thread timing.

The all-at-once starts are exempt through `!one_by_one ||`. Their units may still arrive over several passes, because the worker opens them in its own time, and neither outcome is a fault there. Asserting the opposite for those starts would make the tests depend on how busy the machine is.

Another way would be to put the state into a `SCOPED_TRACE` on every pass. That builds a string in each pass even when nothing fails, and it shows only the current state rather than the steps that led to it. Letting the relay that spaces the units report on itself would serve the pace check, but the relay is handed over to the manager, and it knows nothing of the system or of kept measurements. Reading the application through `road` covers both needs, and it sees what the views see.

The trail must not disturb what it watches. It only reads state through accessors, asks for no pass of its own and does not touch the pointer. In both loops it is followed directly after `road.pass()`, before any check, so whatever the failing pass changed is already part of the list when the message is built. Its text is streamed into the assertions, which means that it is put together only when one of them fails.

`rest_on_measure` takes the trail as a parameter instead of creating its own, since the measure test needs it afterwards for the pace check and the subwoofer test for its two expectations on the chirp row. The limits, the order of the checks and the hook that runs on every resting pass remain as they are. The wording of a move is now shared by both loops through `moved`, so the two messages cannot drift apart. The message for a button that did not unlock, and the one for a start that did not land, gain the steps as well; these are the cases where one most wants to know what the start was still waiting for.

The last expectation of the subwoofer test, that the row goes once the pointer has left, stays without the list. By then the start is over and the trail is no longer followed, so its steps would describe an earlier moment and could mislead. I also add no new combination of text size and pace, because that would widen what the tests claim about the layout, which is a separate question.

The new check itself is what has to hold in the paced starts: the first count above zero must be smaller than the final one. The kept home is measured with four units, and the systems window's loop runs on until it has counted 40 passes with the start landed, so all of them should be in at the end. That `link_state()` reflects the spaced-out link and not the worker's own list follows from the manager knowing only the port it was given, but it is still the first thing to confirm when the tests run.

@@ -2,7 +2,7 @@
 // ran before: the systems window's buttons, and "Measure" with the pointer resting on it, stay
 // where they are while the start reads the units, recognises their system and loads what it
 // kept, so that the click made as a button unlocks lands on it and on nothing that came in its
-// place.
+// place. A failure on the way lists the steps the start had taken by then.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -106,6 +106,73 @@
   };
 }
 
+// Where a start stands after a pass: what it works through, and so what may move a view.
+struct Standing {
+  std::size_t units = 0;  // shown by the link
+  bool reading = false;
+  bool recognised = false;
+  bool loading = false;
+  bool idle = false;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+std::string standing_text(const Standing& s) {
+  return fmt::format("{} units in, {}, system {}, kept measurements {}, {}", s.units,
+                     s.reading ? "reading" : "not reading", s.recognised ? "recognised" : "not recognised",
+                     s.loading ? "loading" : "not loading", s.idle ? "idle" : "jobs under way");
+}
+
+// The steps of a start, followed pass by pass: a failure lists them, so that its message says
+// what the start did when an item moved, and a start meant to bring its units in one after the
+// other can be held to it.
+class Trail {
+ public:
+  explicit Trail(const Road& road) : road_(road) {}
+
+  // Takes in where the start stands after pass `pass`; only a change makes a step.
+  void follow(int pass) {
+    pass_ = pass;
+    const Standing at = standing();
+    if (steps_.empty() || steps_.back().at != at) steps_.push_back({pass, at});
+  }
+  // Whether some units were in while others were still to come.
+  bool units_apart() const {
+    const auto first = std::ranges::find_if(steps_, [](const Step& s) { return s.at.units > 0; });
+    return first != steps_.end() && first->at.units < steps_.back().at.units;
+  }
+  // The last steps, each with the pass that brought it.
+  std::string text() const {
+    std::string out = "the start's last steps:";
+    for (auto i = std::max(steps_.size(), LAST) - LAST; i < steps_.size(); ++i)
+      out += fmt::format("\n  pass {}: {}", steps_[i].pass, standing_text(steps_[i].at));
+    return out;
+  }
+  // What to say of an item that moved in the pass followed last.
+  std::string moved(std::string_view what, const ImRect& from, const ImRect& to) const {
+    return fmt::format("{} moved from {} to {} in pass {}\n{}", what, rect_text(from), rect_text(to), pass_, text());
+  }
+
+ private:
+  struct Step {
+    int pass;
+    Standing at;
+  };
+  static constexpr std::size_t LAST = 12;
+
+  Standing standing() const {
+    auto& app = *road_.app;
+    return {.units = app.devices().link_state().devices.size(),
+            .reading = app.devices().start_reading(),
+            .recognised = app.systems().current().has_value(),
+            .loading = app.assistant().loading(),
+            .idle = road_.idle()};
+  }
+
+  const Road& road_;
+  int pass_ = 0;
+  std::vector<Step> steps_;
+};
+
 bool modal_shown(const Road& road) {
   return std::ranges::any_of(road.h.context()->Windows, [](const ImGuiWindow* w) {
     return (w->Flags & ImGuiWindowFlags_Modal) && w->Active && !w->Hidden;
@@ -113,12 +180,14 @@
 }
 
 // Rests the pointer on "Measure" from the pass it is first drawn until `after` passes after it
-// unlocks, and fails at the pass it moves; `each` runs on every pass the pointer rests there.
-void rest_on_measure(Road& road, int after, const std::function<void()>& each = {}) {
+// unlocks, and fails at the pass it moves; `trail` follows the start through every pass, and
+// `each` runs on every pass the pointer rests there.
+void rest_on_measure(Road& road, Trail& trail, int after, const std::function<void()>& each = {}) {
   std::optional<ImRect> aimed;
   int unlocked = -1;
   for (int pass = 0; pass < 2000 && unlocked < after; ++pass) {
     road.pass();
+    trail.follow(pass);
     const auto* measure = road.h.find("Measure", "button");
     if (!aimed) {
       if (!measure) continue;
@@ -127,12 +196,11 @@
       continue;
     }
     if (each) each();
-    ASSERT_TRUE(measure) << "Measure went in pass " << pass;
-    ASSERT_TRUE(same(measure->rect, *aimed))
-        << "Measure moved from " << rect_text(*aimed) << " to " << rect_text(measure->rect) << " in pass " << pass;
+    ASSERT_TRUE(measure) << "Measure went in pass " << pass << "\n" << trail.text();
+    ASSERT_TRUE(same(measure->rect, *aimed)) << trail.moved("Measure", *aimed, measure->rect);
     if (unlocked >= 0 || measure->enabled) ++unlocked;
   }
-  ASSERT_EQ(unlocked, after) << "Measure did not unlock";
+  ASSERT_EQ(unlocked, after) << "Measure did not unlock\n" << trail.text();
 }
 
 // The systems window's buttons, each under its label and its row ("Delete… 1": the second row's).
@@ -175,19 +243,22 @@
       return app.systems().current() && !app.loading() && !app.assistant().loading() && road.idle() &&
              road.can_click("New calibration…");
     };
+    Trail trail(road);
     int after = 0;
     for (int pass = 0; pass < 2000 && after < 40; ++pass) {
       road.pass();
+      trail.follow(pass);
       if (landed()) ++after;
       // The toolkit measures a window that sizes itself in a pass it does not show.
       if (!modal_shown(road)) continue;
       for (const auto& [key, rect] : row_buttons(road)) {
         const auto [at, fresh] = first.emplace(key, rect);
-        ASSERT_TRUE(fresh || same(at->second, rect))
-            << key << " moved from " << rect_text(at->second) << " to " << rect_text(rect) << " in pass " << pass;
+        ASSERT_TRUE(fresh || same(at->second, rect)) << trail.moved(key, at->second, rect);
       }
     }
-    ASSERT_EQ(after, 40) << "the start did not land";
+    ASSERT_EQ(after, 40) << "the start did not land\n" << trail.text();
+    // Units that came in together would make this the all-at-once start under another name.
+    EXPECT_TRUE(!one_by_one || trail.units_apart()) << "the units came in together\n" << trail.text();
     EXPECT_TRUE(first.contains("Delete… 1")) << "the second row was not drawn";
   }
 }
@@ -203,7 +274,9 @@
     SCOPED_TRACE(fmt::format("text {} px, units {} passes apart", body_px, one_by_one));
     Road road(std::nullopt, {1800.0f, 1050.0f}, data.path(), body_px, nullptr, coming_in(one_by_one));
     road.app->check_capabilities({}, true);
-    ASSERT_NO_FATAL_FAILURE(rest_on_measure(road, 2));
+    Trail trail(road);
+    ASSERT_NO_FATAL_FAILURE(rest_on_measure(road, trail, 2));
+    EXPECT_TRUE(!one_by_one || trail.units_apart()) << "the units came in together\n" << trail.text();
     EXPECT_TRUE(road.shows("Synchronisation chirp"));
   }
 }
@@ -225,11 +298,12 @@
   auto& app = *road.app;
   app.check_capabilities({}, true);
   bool chirp_while_unread = false;
-  ASSERT_NO_FATAL_FAILURE(rest_on_measure(road, 20, [&] {
+  Trail trail(road);
+  ASSERT_NO_FATAL_FAILURE(rest_on_measure(road, trail, 20, [&] {
     if (app.start_lacks(app::App::Needs::Units) && road.shows("Synchronisation chirp")) chirp_while_unread = true;
   }));
-  EXPECT_TRUE(chirp_while_unread);
-  EXPECT_TRUE(road.shows("Synchronisation chirp")) << "the row went under the pointer";
+  EXPECT_TRUE(chirp_while_unread) << "no chirp row while the units were unread\n" << trail.text();
+  EXPECT_TRUE(road.shows("Synchronisation chirp")) << "the row went under the pointer\n" << trail.text();
   road.h.move_to(ImVec2(1200.0f, 500.0f));
   EXPECT_TRUE(road.until([&] { return !road.shows("Synchronisation chirp"); }, 5s));
 }
